The API tests of the upload client send only GET requests, yet creating and finalizing an upload are POSTs with a JSON body. Nothing here checks that such a body reaches the service intact, that the bearer token goes with it, or that one call makes one request. Please let the API tests post a body as well. Cover the request as the server receives it, the refused paths, the scripted answers, a failing token source, and a POST that gets no answer, including one that the server did receive. A wrongly reported or repeated POST matters more than a GET.

The fixture's `call` helper takes a path and passes the literal "GET" to `call_vaskor_api`, with no body. A test built on it therefore cannot choose another method or send anything. The two direct calls in the test for missing answers also name "GET". `call_vaskor_api` itself takes a method and an optional JSON body, so the limit lies in the tests and not in the program.

This matters because the requests that change something on the service are POSTs. The fake media library of the test support treats a POST to the uploads path as the creation of an upload, and the `finalize` path below it completes one. If the body were dropped, or the token were attached only to GET requests, the assertions in this fixture would still hold.

I make the fixture's general helper `request`, which takes the method, the path and an optional body. `call` stays as a short form for GET with the signature it has now, so the tests that use it need no change. `post` is the matching short form for a POST with a body. All of them build their context in `request`, so `tokens_asked_` counts both kinds of request in the same way.

I could give `call` default arguments instead, but then a POST would read as a path followed by a method, the reverse of the order in `call_vaskor_api`. A second fixture would repeat the server, the client and the token counter for no gain. Two short helpers over one function keep each test line readable.

One detail is the conversion from `Json` to `std::optional<Json>`. The JSON library offers implicit conversions of its own, and combined with the converting constructors of `std::optional` they can probably make such a call ambiguous in some library versions. I construct the optional with `std::in_place`, which names the wanted constructor directly. That needs `<optional>` and `<utility>`, and the method parameter needs `<string_view>`.

For a realistic body I serialize an upload record with `serialize_upload_record`. Its file name is résumé "final".pdf, with the quotes as part of the name. A body pasted together without escaping would break at the quotes, and one that damaged the accented letters would fail the comparison. Finalize gets an empty object, which pins a different edge: an empty object is still a body and must arrive as `{}`, not as nothing.

The new request test compares parsed JSON through `json_equals` and not the raw text. White space and key order in the text are no promise that this test should fix. Number types still count, because `json_equals` tells integers from floating-point numbers: a size of 5 that arrived as 5.0 would fail. The test also checks the method, the host, the target and the authorization header that the server recorded.

I leave the content type of the request unasserted. The declaration of `call_vaskor_api` promises the bearer token and a JSON answer and does not mention that header. The client probably sends a JSON content type, but this would have to be checked before a test relies on it.

For the refused paths, take "/api/other". Today the loop makes a GET for it and expects `invalid_api_path`. With the new lines it also posts an empty object to the same path and expects the same code. The existing check that `tokens_asked_` is 0 then covers both methods, and the later count of exactly one request shows that neither form of a refused path reached the server. I also check that the accepted GET arrives with its own method, its full target and an empty body, which is the counterpart of the new POST checks.

For the scripted answers, take the redirect case with status 302 and an empty body. Today it produces one GET, and its code must be `http_request_failed`. With the new lines a POST to the uploads path gets the same 302 and must give the same code, and the server's request count must have grown by exactly 2 across both calls. A client that repeated a failed POST would push that count higher, even though the final code might look right. I read the count at the start of each case, so that a wrong count in one case does not make the later ones fail too.

The test for missing answers uses a client whose proxy cannot be reached. There I add a POST that must also end in `http_result_unknown`, and one whose token source fails, which must return `upload_session_inactive` unchanged. Both follow the GET expectations and show that the method does not change the meaning of these codes.

An unreachable proxy shows only half of the problem, because that request certainly had no effect. The case that justifies the word unknown is a POST that the server has taken but not answered. I add a separate test in which the handler holds its answer while the client's request timeout is one second. The client must report `http_result_unknown`, and the server must have recorded one POST with the complete body. The held answer would be a 200 with `{}`, so its lateness is what the test exercises.

Timing needs care there. The server may still be reading the request from its socket when the client gives up, so an immediate look at the record could come too early. I use `test::wait_until` until the request is recorded, and release the handler before any assertion can leave the test. Otherwise a failure would keep the server's destructor waiting for the rest of the handler's 30 seconds. The test costs about one second of real time, and I prefer that to a shorter timeout that a busy machine could exceed before the request is even sent.

The opening comment of the file speaks of what the client accepts, so it has to mention what a POST sends as well. The existing expectations all remain, and the production code needs no change. What these tests should pin down is that a POST carries its body and token once, and that its failures are reported with the same codes as those of a GET.

@@ -1,6 +1,7 @@
 /*
  * Checks what the upload client accepts from the media service: the address to send a file to, the
- * address of the stored file, the receipt, and the answers of the API. The address and receipt
+ * address of the stored file, the receipt, and the answers of the API. It also checks what a POST
+ * to the API sends. The address and receipt
  * checks need no network; they start from one fixed record and a set of destinations, and mostly
  * change one part of a valid value at a time. The API and cancel tests name the fake server as the
  * client's proxy, so a made-up host such as api.test never has to resolve. The last test uses
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "support/test_support.h"
@@ -44,6 +48,10 @@
 UploadDestinations production() {
     return UploadDestinations{"https://api.example", "store.example", {"cdn.example", "media.example"}, "https"};
 }
+
+// A request body with every member of a record. The file name has quotes and letters outside ASCII,
+// which must reach the server as they are here, whatever the JSON text does to carry them.
+Json create_body() { return serialize_upload_record(record("r\u00e9sum\u00e9 \"final\".pdf")); }
 
 struct UrlCase {
     std::string name;
@@ -163,12 +171,21 @@
 
     // Builds a new context for each call and counts how often the token is asked for, so a test
     // can tell a refusal before that step from one after it.
-    Result<Json> call(const std::string& path) {
+    Result<Json> request(std::string_view method, const std::string& path, const std::optional<Json>& body) {
         ApiContext api{&client_, UploadDestinations{"http://api.test", "store.test", {"cdn.test"}, "http"}, [this] {
                            ++tokens_asked_;
                            return Result<std::string>("secret-token");
                        }};
-        return call_vaskor_api(api, "GET", path);
+        return call_vaskor_api(api, method, path, body);
+    }
+
+    // A GET, which has no body.
+    Result<Json> call(const std::string& path) { return request("GET", path, std::nullopt); }
+
+    // A POST with a body. in_place names the constructor, so that the implicit conversions of Json
+    // have no part in making the optional.
+    Result<Json> post(const std::string& path, const Json& body) {
+        return request("POST", path, std::optional<Json>(std::in_place, body));
     }
 
     // Members are initialised in this order: the client needs the server's proxy address, and the
@@ -186,6 +203,7 @@
     for (const char* path : {"/api/media-library/uploads#x", "/api/media-library", "/api/media-library?q=",
                              "/api/other", "/api/media-library/uploads/\\x", "//evil.example/api/auth/me"}) {
         EXPECT_EQ(call(path).error(), "invalid_api_path") << path;
+        EXPECT_EQ(post(path, Json::object()).error(), "invalid_api_path") << "POST " << path;
     }
     EXPECT_EQ(tokens_asked_, 0);
     response_ = {200, "{}"};
@@ -193,6 +211,44 @@
     // One request in total: the six refused paths sent nothing.
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].headers.at("authorization"), "Bearer secret-token");
+    EXPECT_EQ(server_.requests()[0].method, "GET");
+    EXPECT_EQ(server_.requests()[0].target, "/api/media-library?q=a");
+    EXPECT_EQ(server_.requests()[0].body, "");
+}
+
+// The two POSTs of an upload: create sends a full object, finalize an empty one. The empty object
+// is still a body and must arrive as one.
+TEST_F(ApiCallTest, posts_the_json_body_once_with_the_token) {
+    struct Case {
+        std::string name;
+        std::string path;
+        Json body;
+    };
+    const std::string uploads = "/api/media-library/uploads";
+    const std::vector<Case> cases = {
+        {"create", uploads, create_body()},
+        {"finalize", uploads + "/" + UPLOAD_ID + "/finalize", Json::object()},
+    };
+    response_ = {201, "{\"ok\":true}"};
+    for (const Case& c : cases) {
+        const std::size_t before = server_.requests().size();
+        auto answer = post(c.path, c.body);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_TRUE(json_equals(*answer, Json{{"ok", true}})) << c.name;
+
+        ASSERT_EQ(server_.requests().size(), before + 1) << c.name;
+        const test::FakeRequest seen = server_.requests().back();
+        EXPECT_EQ(seen.method, "POST") << c.name;
+        EXPECT_EQ(seen.host, "api.test") << c.name;
+        EXPECT_EQ(seen.target, c.path) << c.name;
+        EXPECT_EQ(seen.headers.at("authorization"), "Bearer secret-token") << c.name;
+        // Compared as values, because the spacing and key order of the text are not promised.
+        auto body = parse_json(seen.body);
+        ASSERT_TRUE(body) << c.name;
+        EXPECT_TRUE(json_equals(*body, c.body)) << c.name << ": " << seen.body;
+    }
+    // The token is asked for again for each request.
+    EXPECT_EQ(tokens_asked_, 2);
 }
 
 TEST_F(ApiCallTest, bounds_and_checks_the_answer) {
@@ -218,8 +274,13 @@
     };
     for (const Case& c : cases) {
         response_ = c.response;
+        const std::size_t before = server_.requests().size();
         auto answer = call("/api/auth/me");
         EXPECT_EQ(answer ? std::string() : answer.error(), c.code) << c.name;
+        auto posted = post("/api/media-library/uploads", Json::object());
+        EXPECT_EQ(posted ? std::string() : posted.error(), c.code) << "POST, " << c.name;
+        // One request for each of the two calls: a failed one is not sent again.
+        EXPECT_EQ(server_.requests().size(), before + 2) << c.name;
     }
 }
 
@@ -236,6 +297,43 @@
     ApiContext refused{&client, api.destinations,
                        [] { return Result<std::string>(tl::unexpected<std::string>("upload_session_inactive")); }};
     EXPECT_EQ(call_vaskor_api(refused, "GET", "/api/auth/me").error(), "upload_session_inactive");
+    // A POST gets the same two codes.
+    const std::optional<Json> body(std::in_place, create_body());
+    EXPECT_EQ(call_vaskor_api(api, "POST", "/api/media-library/uploads", body).error(), "http_result_unknown");
+    EXPECT_EQ(call_vaskor_api(refused, "POST", "/api/media-library/uploads", body).error(),
+              "upload_session_inactive");
+}
+
+// Here the server did take the POST, so the upload may exist although the client saw no answer.
+TEST(ApiCall, reports_an_unknown_result_when_a_post_arrives_but_its_answer_does_not) {
+    std::promise<void> released;
+    std::shared_future<void> release = released.get_future().share();
+    test::FakeHttpServer server([release](const test::FakeRequest&) {
+        (void)release.wait_for(std::chrono::seconds(30));
+        // Would be accepted if it came in time.
+        return test::FakeResponse{200, "{}"};
+    });
+    // Long enough for the request to go out on a busy machine, and far below the handler's wait.
+    HttpClient client(HttpClientOptions{.request_timeout = std::chrono::seconds(1), .proxy = server.proxy()});
+    ApiContext api{&client, UploadDestinations{"http://api.test", "", {}, "http"},
+                   [] { return Result<std::string>("t"); }};
+    const std::optional<Json> body(std::in_place, create_body());
+    const auto answer = call_vaskor_api(api, "POST", "/api/media-library/uploads", body);
+    // The server may still be reading the request when the client gives up.
+    const bool arrived = test::wait_until([&] { return !server.requests().empty(); });
+    // Before any assertion can leave the test, or the server's destructor would wait for the
+    // handler.
+    released.set_value();
+
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "http_result_unknown");
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const test::FakeRequest seen = server.requests().front();
+    EXPECT_EQ(seen.method, "POST");
+    auto received = parse_json(seen.body);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(json_equals(*received, *body)) << seen.body;
 }
 
 TEST(HttpClientCancel, a_raised_signal_ends_a_request_waiting_for_its_answer_and_starts_no_later_one) {
